Once a run has synchronised with the device, two kinds of lost input leave no trace in the notes: an overlong run of bytes without a line end between captures, and a prompt whose sample frequency or number of samples did not arrive intact. Each should leave a note that says after which capture it happened and what was lost, so that a gap in a recording can be explained.

Two branches discard input after synchronisation and say nothing about it. In the overflow branch of the byte loop, the State::Line case produces a bad line, and the case before synchronisation adds partial_.size() to skipped_. When synced_ is true and the state is State::Prompt, neither condition holds, so partial_.clear() throws the bytes away silently. In the prompt branch, missing settings lead to a carriage return and nudged_ = true, and the line that the device then prints is let pass. The comment there explains this as joining during a prompt, but the same path is taken when a later prompt arrives with a damaged or lost setting.

The second case matters more, because a whole measurement disappears. This branch does not call ask, so probably no capture number is used up and the numbers in the recording stay consecutive. A reader would see only a longer time step between two captures. I want to use out.notes for both cases, since Recording describes its notes as things worth telling that are not errors. An entry in out.bad would be wrong here: a BadLine carries the number of a capture that was asked for, and no capture was asked for in either case.

For the overflow I split the existing condition on synced_. The unsynchronised case keeps adding to skipped_, and the synchronised case gets a note with the byte count and the end of the discarded text, passed through visible so that control bytes stay readable. I report it even when nudged_ is set, because the reply to a carriage return is probably never that long. For the prompt, the note names the setting that is missing and gives the value of the other one if it was read, which helps to tell a single lost line from a badly garbled prompt. Before synchronisation this branch stays silent, because starting in the middle of a prompt is normal.

Suppose capture 3 is done, rate_ holds 1000 and samples_ is empty when the prompt arrives. At present the only effects are the carriage return, nudged_ and the reset of rate_ and samples_. With the change, the notes also receive "after capture 3: prompt without a valid number of samples (sample frequency 1000 Hz), its line is not captured". If both settings are missing, the text reads "without a valid sample frequency or number of samples" and has no parenthesis. If an overlong run of the letter U arrives after capture 3, it vanishes today; the new note gives its length and shows its last characters.

Neither note touches out.progress, state_ or what is sent, so the timing and recovery that the caller relies on should stay as they are. Tests should pin down the note for each missing setting and for both together, the note for an overlong run after a capture, and the absence of both notes before the first complete prompt. They should also check that a prompt with missing settings still gets exactly one carriage return.

@@ -104,7 +104,11 @@
                 out.progress = true;
                 state_ = State::Prompt;
                 nudged_ = false;
-            } else if (!synced_) {
+            } else if (synced_) {
+                out.notes.push_back("after capture " + std::to_string(number_) + ": dropped " +
+                                    std::to_string(partial_.size()) + " bytes without a line end, ending in '" +
+                                    visible(partial_) + "'");
+            } else {
                 skipped_ += partial_.size();
             }
             partial_.clear();
@@ -143,8 +147,22 @@
             if (!limit_ || number_ < limit_)
                 ask(out);
         } else {
-            // Joined during a prompt: its settings are unknown, so the line it
-            // gives is let pass and the next prompt taken.
+            // Joined during a prompt, or a setting was lost on the way: the
+            // settings are unknown, so the line it gives is let pass and the
+            // next prompt taken. Only the latter is worth a note.
+            if (synced_) {
+                std::string missing;
+                if (!rate_)
+                    missing = "sample frequency";
+                if (!samples_)
+                    missing += missing.empty() ? "number of samples" : " or number of samples";
+                std::string note = "after capture " + std::to_string(number_) + ": prompt without a valid " + missing;
+                if (rate_)
+                    note += " (sample frequency " + std::to_string(*rate_) + " Hz)";
+                else if (samples_)
+                    note += " (number of samples " + std::to_string(*samples_) + ")";
+                out.notes.push_back(note + ", its line is not captured");
+            }
             out.send += '\r';
             nudged_ = true;
         }
